The bit layout of the MP3 frame header is spelled out twice, once for reading and once for writing, as separate sets of shifts and masks that must be kept in agreement by hand. The writer also lets a value too wide for its field spill into the neighbouring field. We want the order and widths of the fields stated once for both directions, and an oversized value cut to its own field's width. In-range headers must read and write exactly as today. The side-information reader should also distinguish fields it uses from fields it passes over.

The header layout currently lives in two places. `parse_mp3_header` picks each field out of `b[0]` to `b[3]` with its own shift and mask, and `write_mp3_header` builds the same bytes from a second set of shifts. Nothing ties the two together. If one shift is wrong, both functions still compile, and the error only shows at run time, for example when a header that has been read and written back differs from what came in.

The two halves also disagree about widths. The parser masks every field, so `mode_extension` can only come out as 0 to 3. The writer masks nothing: it shifts each value into place and ORs it with the rest of the byte. The final `static_cast<uint8_t>` drops what goes past bit 7, but a bit that lands inside the byte overwrites a neighbour's zero.

A concrete case is a header with `bitrate_index` 9, `sample_rate_index` 0, `padding` false and `private_bit` set to 2. The present expression for `b[2]` gives 0x90 | 0x02, which is 0x92, and that byte says the frame is padded. The caller never asked for padding. With each value cut to its width, `private_bit` contributes its low bit, which is 0, and `b[2]` becomes 0x90. In the same way, `mode` 0 with `mode_extension` 4 and the remaining fields of `b[3]` at 0 now gives 0x40, which reads back as `mode` 1, and it should give 0x00.

The file already has a tool for packed fields in `BitReader`, which reads bits most significant first. The header is packed in the same order, with its first field in the top bits of the first byte, so it can be read with the same struct. What is missing is a counterpart for writing and one description of the fields that both directions can follow. I add a small `BitWriter` and a function template, `for_each_header_field`, which names the fields in stream order and gives the width of each.

The template takes the header type as a parameter because the parser needs references it can assign to, while the writer holds a `const Mp3Header&`. One body serves both: the parser passes a lambda that assigns `r.read(bits)` to the field, and the writer passes one that hands the value to `w.write`. `no_crc` and `padding` are `bool` while the other fields are `int`. A generic `auto&` parameter covers both on the reading side, since a one-bit result converts to `bool` directly. On the writing side a `bool` converts to 0 or 1 as an `int`.

I considered simply adding masks to the writer. That would stop the spill, but it would leave two descriptions of the layout and add a second copy of every mask to keep in step. A table of shifts and member pointers is another option, but the mix of `bool` and `int` members would need two kinds of entry. A list of calls is shorter and reads in the same order as the bytes.

The sync bits stay outside the list because they do not behave like the other fields. Reading them yields a comparison rather than a stored number, and the writer sets them whatever `h.sync` holds. I give their width, 11, and their pattern, 0x7FF, names that both functions use. Comparing eleven bits with 0x7FF is the same test as checking that `b[0]` is 0xFF and that the top three bits of `b[1]` are set. The listed widths add up to 21, so with the sync bits the total is 32, exactly the four bytes.

For an ordinary header nothing changes. Take the bytes FF FB 92 40. The present parser finds sync set, `version_bits` 3, `layer_bits` 1, `no_crc` true, `bitrate_index` 9, `sample_rate_index` 0, `padding` true, `private_bit` 0 and `mode` 1, with the remaining fields 0. Reading the same bits in sequence gives 11 ones, then 11, 01, 1, 1001, 00, 1, 0, 01 and zeros, which are the same values. Writing them back gives FF FB 92 40 under both versions.

`BitWriter` must not depend on what the destination held before, because the present writer assigns whole bytes and so ignores it. I therefore have it set each byte to zero when it reaches that byte's first bit, and OR the bits in afterwards. This never reads an old byte, so a fresh buffer and a reused one give the same result. It does mean that the writer has to start on a byte boundary and that the last byte it touches is zero below the final bit written. The header fills its four bytes completely, so neither point matters here.

The other user of `BitReader` is `parse_side_info`, where passing over a field looks the same as reading one: a call to `read` whose result is dropped. Now that `read` and `write` both stand for a field that counts, I want the ignored ones to say so. A `skip` that only advances `pos` does that. The widths stay as they are, so each granule and channel still advances by 12 + 9 + 12 + 23 + 3 = 59 bits, and the next `part2_3_length` is found at the same position. Skipping also no longer touches the bytes it passes over.

Valid callers should notice nothing. The repacker writes its headers through `write_mp3_header`, and the repack tests parse a header, alter it and write it back at the same spot. The function signatures stay the same, and `parse_mp3_header` still reads four bytes. The visible difference is limited to a header holding a value outside its field's range, where the extra high bits are now discarded. I do not report such a value, because `write_mp3_header` returns `void` and has no way to signal an error.

The tests worth having are a round trip and the spill. The round trip should start from headers in which each field in turn has all its bits set, because a field listed with too small a width could go unnoticed when most values are zero. It should write into a buffer filled with 0xFF, to show that old contents do not leak through. The spill test should set `private_bit` to 2 and `mode_extension` to 4 and check that `padding` and `mode` read back unchanged. For the side information, mono and two-channel cases with distinct `part2_3_length` values in each granule would catch a skip of the wrong width.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Reads bits most significant first, as the side information is packed.
+// Reads bits most significant first, as the header and the side information are packed.
 struct BitReader {
   const uint8_t* data;
   // Counts bits, not bytes, from the start of data.
@@ -20,7 +20,46 @@
     for (int i = 0; i < bits; ++i, ++pos) v = (v << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1);
     return v;
   }
+  // Passes over a field whose value is not needed.
+  void skip(int bits) { pos += static_cast<size_t>(bits); }
 };
+
+// Writes bits most significant first, the counterpart of BitReader. Starts on a byte boundary.
+struct BitWriter {
+  uint8_t* data;
+  size_t pos = 0;
+  // Stores only the low `bits` bits of value, so a value too wide for its field is cut to fit.
+  void write(int value, int bits) {
+    for (int i = bits - 1; i >= 0; --i, ++pos) {
+      // Clearing each byte on entry keeps its old contents out of the result.
+      if (pos % 8 == 0) data[pos / 8] = 0;
+      const int bit = (value >> i) & 1;
+      data[pos / 8] = static_cast<uint8_t>(data[pos / 8] | (bit << (7 - pos % 8)));
+    }
+  }
+};
+
+// The header opens with 11 set bits.
+constexpr int sync_bits = 11;
+constexpr int sync_pattern = 0x7FF;
+
+// Calls visit(field, width in bits) for each header field after the sync bits, in stream order.
+// Reading and writing both follow this list; its widths and the sync bits add up to 32.
+template <typename Header, typename Visit>
+void for_each_header_field(Header& h, Visit visit) {
+  visit(h.version_bits, 2);
+  visit(h.layer_bits, 2);
+  visit(h.no_crc, 1);
+  visit(h.bitrate_index, 4);
+  visit(h.sample_rate_index, 2);
+  visit(h.padding, 1);
+  visit(h.private_bit, 1);
+  visit(h.mode, 2);
+  visit(h.mode_extension, 2);
+  visit(h.copyright, 1);
+  visit(h.original, 1);
+  visit(h.emphasis, 2);
+}
 
 }  // namespace
 
@@ -46,31 +85,17 @@
 Mp3Header parse_mp3_header(const uint8_t* b) {
   Mp3Header h;
   // Reads b[0] to b[3]; sync needs all 8 bits of the first byte plus the top 3 of the second.
-  h.sync = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
-  h.version_bits = (b[1] >> 3) & 3;
-  h.layer_bits = (b[1] >> 1) & 3;
-  h.no_crc = (b[1] & 1) != 0;
-  h.bitrate_index = (b[2] >> 4) & 15;
-  h.sample_rate_index = (b[2] >> 2) & 3;
-  h.padding = ((b[2] >> 1) & 1) != 0;
-  h.private_bit = b[2] & 1;
-  h.mode = (b[3] >> 6) & 3;
-  h.mode_extension = (b[3] >> 4) & 3;
-  h.copyright = (b[3] >> 3) & 1;
-  h.original = (b[3] >> 2) & 1;
-  h.emphasis = b[3] & 3;
+  BitReader r{b};
+  h.sync = r.read(sync_bits) == sync_pattern;
+  for_each_header_field(h, [&r](auto& field, int bits) { field = r.read(bits); });
   return h;
 }
 
 void write_mp3_header(const Mp3Header& h, uint8_t* b) {
   // The sync bits are written as set whatever h.sync holds.
-  b[0] = 0xFF;
-  b[1] =
-      static_cast<uint8_t>(0xE0 | (h.version_bits << 3) | (h.layer_bits << 1) | (h.no_crc ? 1 : 0));
-  b[2] = static_cast<uint8_t>((h.bitrate_index << 4) | (h.sample_rate_index << 2) |
-                              ((h.padding ? 1 : 0) << 1) | h.private_bit);
-  b[3] = static_cast<uint8_t>((h.mode << 6) | (h.mode_extension << 4) | (h.copyright << 3) |
-                              (h.original << 2) | h.emphasis);
+  BitWriter w{b};
+  w.write(sync_pattern, sync_bits);
+  for_each_header_field(h, [&w](int value, int bits) { w.write(value, bits); });
 }
 
 Mp3SideInfo parse_side_info(const Mp3Header& h, const uint8_t* side_info) {
@@ -80,8 +105,8 @@
   s.main_data_begin = r.read(9);
   // The private field is 5 bits wide for mono and 3 bits for two channels, so the fields after it
   // line up.
-  r.read(channels == 1 ? 5 : 3);  // private bits
-  r.read(4 * channels);           // scale factor selection
+  r.skip(channels == 1 ? 5 : 3);  // private bits
+  r.skip(4 * channels);           // scale factor selection
   for (int gr = 0; gr < 2; ++gr) {
     for (int ch = 0; ch < channels; ++ch) {
       // Summed over both granules and every channel, this gives the frame's total main-data length
@@ -89,9 +114,9 @@
       s.main_data_bits += r.read(12);  // part2_3_length
       int big_values = r.read(9);
       if (big_values > s.max_big_values) s.max_big_values = big_values;
-      r.read(8 + 4);   // global gain, scale factor compression
-      r.read(1 + 22);  // window switching flag and the fields it selects
-      r.read(3);       // pre-emphasis, scale factor scale, count1 table
+      r.skip(8 + 4);   // global gain, scale factor compression
+      r.skip(1 + 22);  // window switching flag and the fields it selects
+      r.skip(3);       // pre-emphasis, scale factor scale, count1 table
     }
   }
   return s;
